The soak claims to call every icon's and needle's value rule once per update, as a host does, but its update differs from a host's in two ways. It follows just the first entry of each element's list of children and stops after 64 elements, so the rules of the others never run. It also calls a rule without first refreshing the element's own variable, which the host does before each call. A leak or crash in those paths would go unseen. Each update should reach every element in the gauge's tree once, and give an icon or needle a refreshed variable before its rule runs.

The comment on `run_rules` promises that every icon's and needle's value rule is called once, as a host update does. The loop does not keep that promise. It holds a single `element` and replaces it at the end of each pass with `*loaded.at<ELEMENT_HEADER*>(element->children, "children")`, which is the first entry of the list. In the host's records `children` is a null-terminated list, so any second or later entry is never read, and whatever hangs below it is missed too. The `depth < 64` condition also ends the walk silently, so a longer chain would lose its tail without a word.

The second fault is in how a rule is called. The host writes an element's own `MODULE_VAR` value before each update calls that element's rule. `run_rules` goes straight to `rule(element)`. The only variable write in these lines is in `lookup_var`, and the walk never applies it to an element's record. A rule that reads its own variable therefore sees the value the record was built with, normally 0.0, while module-level variables requested through the service get 1.0.

Take a static root whose children are icon A, icon B and null. Today the root has no rule, A's rule runs, and the walk then follows A's children; B is never visited. With the whole list read, the walk visits the root, A and B, and both rules run. If A's record starts at 0.0, its rule reads 0.0 today, and it will read 1.0 once the record is refreshed first. For a plain chain of fewer than 64 elements, the set and order of rule calls stay the same, and only the refreshed value differs.

I keep the walk iterative and let it go over a growing vector of elements found so far. Each visited element appends its children at the end, so a parent is always handled before its children and siblings keep their list order. Recursion would also work, but it would need a depth parameter and some policy for trees that loop. The vector lets the existing code that picks the rule by `kind` stay as it is. It does allocate on each update, but it is released when `run_rules` returns, so it should not show up as growth in a memory figure.

The 64 limit presumably guards against a list that leads back to an earlier element, so dropping it needs a replacement. Before appending a child I look for it in the vector and skip it if it is already there. That makes the walk end on a loop, and it makes "once" true: two elements pointing at each other get their rules called 32 times each today, and once each afterwards. The search is linear, which is fine for the handful of elements a gauge probably has.

The root needs different treatment from the children. The host's record says the gauge's `element_list` has exactly one entry and does not promise a terminator, so reading past it could pick up unrelated data. I read that one entry, as now, and scan for the null only in `children` lists. Every entry read there goes through `loaded.at`, so a list with no terminator fails with the module's path when it leaves the image, and a bad child pointer still fails the "an element" check when its turn comes. A null root still means nothing to do.

For the refresh I reuse `lookup_var` on `element_var(element)`, so both sorts of variable get the same value from one place. `element_var` is valid only for icons and needles, and those are the kinds that can set `rule`, so the call belongs inside the `rule != nullptr` branch. It deserves a short comment, because the function now serves two callers.

A check should use a module whose root has two icons in one list and confirm that both rules run once per update with 1.0 in their own records. A second case should have a child list that points back to the root and confirm that the walk ends. Memory figures from the soak may shift somewhat where rules take a different branch on 1.0, and that is the behaviour it ought to be measuring.

@@ -8,6 +8,7 @@
 // After windows.h, which it builds on.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,8 @@
   running = "no module routine";
 }
 
+// Refreshes a host variable: a module's record when the module asks for it,
+// an element's own record before each call of the element's rule.
 void HOST_CALL lookup_var(MODULE_VAR* var) { var->value = 1.0; }
 void HOST_CALL trigger_key_event(uint32_t, uint32_t) {}
 HostServices services;
@@ -52,21 +55,36 @@
               static_cast<unsigned long>(counters.WorkingSetSize / 1024));
 }
 
-// Calls every icon's and needle's value rule once, as a host update does.
+// Calls every icon's and needle's value rule once, as a host update does,
+// with the element's own variable refreshed just before.
 void run_rules(const LoadedModule& loaded) {
-  ELEMENT_HEADER* element = *loaded.at<ELEMENT_HEADER*>(
+  // The elements found so far. Each one's children join the end when it is
+  // visited, so a parent comes before its children.
+  std::vector<ELEMENT_HEADER*> elements;
+  // The gauge's list has exactly one entry: it need not end in a null.
+  ELEMENT_HEADER* root = *loaded.at<ELEMENT_HEADER*>(
       loaded.gauge().element_list, "the element list");
-  for (int depth = 0; element != nullptr && depth < 64; ++depth) {
+  if (root != nullptr) elements.push_back(root);
+  for (size_t next = 0; next < elements.size(); ++next) {
+    ELEMENT_HEADER* element = elements[next];
     loaded.at<ELEMENT_HEADER>(element, "an element");
     ValueRule rule = nullptr;
     if (element->kind == ELEMENT_KIND_ICON)
       rule = loaded.at<ELEMENT_ICON>(element, "an icon")->rule;
     else if (element->kind == ELEMENT_KIND_NEEDLE)
       rule = loaded.at<ELEMENT_NEEDLE>(element, "a needle")->rule;
-    if (rule != nullptr) call_module("a value rule", [&] { rule(element); });
-    element = element->children == nullptr
-                  ? nullptr
-                  : *loaded.at<ELEMENT_HEADER*>(element->children, "children");
+    if (rule != nullptr) {
+      lookup_var(&element_var(element));
+      call_module("a value rule", [&] { rule(element); });
+    }
+    if (element->children == nullptr) continue;
+    for (ELEMENT_HEADER** entry = element->children;; ++entry) {
+      ELEMENT_HEADER* child = *loaded.at<ELEMENT_HEADER*>(entry, "children");
+      if (child == nullptr) break;
+      // An element already found is not visited again, so a loop ends.
+      if (std::find(elements.begin(), elements.end(), child) == elements.end())
+        elements.push_back(child);
+    }
   }
 }
 
